In ink removal, the first jump to a layer's figure is followed by that layer's ink-removal accelerations, and these then stay in force for later jumps. Repeat passes, further entities on the layer and the first jump to the next layer therefore travel with burning accelerations, although the jump speed is set each time. Every ink-removal jump should run with the jump's own accelerations as well as its speed, and every burn with the accelerations of its layer, including repeat passes. Z and the laser should still be set up only when the layer changes.

Each pass starts by sending `G06D` with `layerJumpSpeed`, because the previous pass left the burning speed behind. The accelerations have the same problem, but nothing handles it. `G07` is sent inside the `layer != lastLayer` block with `inkRemovalLineAccelerate` and `inkRemovalArcAccelerate`, and the jump sends no `G07` of its own. The code already relies on `G07` staying in force, since later passes on an unchanged layer burn without sending it again. The same persistence means that the next `G01X..Y..` jump also runs with the burning values.

Take one entity on layer 3 with two passes, a line acceleration of 500 and an arc acceleration of 300. Today the first pass sends the jump speed and the jump, then `G07X500.000000Y300.000000`, the burning speed and the path. The second pass sends the jump speed and the jump, then goes straight to the burning speed, because `lastLayer` is already 3. That second jump is made with 500 and 300. If the next entity is on layer 4, its jump also runs with layer 3's values, because layer 4's `G07` comes only after the jump has ended.

The jump therefore has to set its accelerations together with its speed. The class already has `beginJump` for this: its declaration says that it gives the jump's accelerations and speed and returns the entity's start, mapped and less an offset, or false when the job ends instead. The hand-written jump preparation here is the same work without the accelerations. I could read the jump acceleration settings here and send a second `G07`, but that would keep two versions of one step, which is probably how the accelerations came to be missing. Calling `beginJump` with the ink-removal `offset` keeps the target where it is: a mapped start of (100, 50) and an offset of (20, -5) still put the head at (80, 55).

Once the jump replaces the accelerations, the burning values can no longer belong to the part that runs only on a layer change. If they stayed there, the second pass in the example would burn with the jump's accelerations, which would be worse than the present fault. So reading, checking and sending them has to happen on every pass. In the example, the second pass then sends the jump's commands, the jump, and `G07X500.000000Y300.000000` again before the path.

I want to keep the order that a layer's first pass has now: Z, then the accelerations, then the laser. Sending `G07` down beside the burning speed would be shorter, but an acceleration that is not finite would then be noticed only after the laser had been set up. Splitting the layer condition in two, with the accelerations between the halves, keeps that check ahead of the laser command. Both halves test the same `lastLayer`, which does not change between them, so Z and the laser are still set up together and only on a layer change.

The finite check on `start` stays where it is. `beginJump` probably makes a similar check, but keeping this one costs nothing and guarantees that no bad coordinate reaches the `G01` line. What I still have to confirm in `beginJump` is that it uses `layerJumpSpeed`, refuses a value that is not finite, and leaves the move itself to its caller.

The extra `G07` on repeat passes goes out after `waitBufferDrained` has returned, so the jump is already over when the burning values arrive. With the power curve on, the accelerations are sent as well, because they sit outside the choice between the curve and the laser command. The comment on `lastLayer` should say that the accelerations are not covered by it, so that nobody moves them back under the layer condition.

A test should record the program lines for one entity with two passes and check that each jump is preceded by the jump's accelerations and each path by the layer's `G07`, while the laser set-up appears once. A second case with entities on two layers should show that the jump to the second layer no longer inherits the first layer's values. A third case, with an acceleration that is not finite, should end the job before any laser command.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // Runs through the entities in the order given, each with all its passes before the next. A pass
-// jumps to the start, sets up the layer if it changed, burns the path and waits for its end.
+// jumps to the start with the jump's accelerations and speed, sets up the layer if it changed,
+// burns the path with the layer's accelerations and speed and waits for its end.
 // Failures and stops return at once, leaving the remaining entities untouched.
 void KCuttingProcess::runInkRemoval(KEntityList entities)
 {
@@ -32,7 +33,8 @@
     if (!finiteOrFail(offset.x(), "inkRemovalOffsetX") || !finiteOrFail(offset.y(), "inkRemovalOffsetY"))
         return;
     // Kept across passes and entities, so consecutive work on one layer sets up Z and laser once.
-    // With three passes, only the first sends them.
+    // With three passes, only the first sends them. The accelerations are not covered by it:
+    // every jump replaces them, so every pass sends its layer's again.
     int lastLayer = -1;
 
     for (const KEntityPtr &entity : qAsConst(entities)) {
@@ -42,17 +44,13 @@
         // A layer without an entry reads as zero passes and is skipped.
         const int passes = layers->inkRemovalNumber().value(layer);
         for (int pass = 0; pass < passes; ++pass) {
-            const double jumpSpeed = layers->layerJumpSpeed();
-            if (!finiteOrFail(jumpSpeed, "layerJumpSpeed"))
+            // Needed before every jump, because the previous pass left the burning accelerations
+            // and speed in force. The start comes back mapped and less the offset, because the
+            // head must stand so that the spot, not the nozzle, meets it: for a mapped start of
+            // (100, 50) and an offset of (20, -5) the head goes to (80, 55).
+            QPointF start;
+            if (!beginJump(entity, offset, start))
                 return;
-            // Needed before every jump, because the previous pass left the burning speed set by
-            // the same command.
-            sendLine(QString::asprintf("G06D%f", jumpSpeed));
-            QPointF start = entity->startPoint();
-            cutter->getMappingPoint(start, jobGroup());
-            // Subtracted because the head must stand so that the spot, not the nozzle, meets the
-            // start: for a start of (100, 50) and an offset of (20, -5) the head goes to (80, 55).
-            start -= offset;
             if (!finiteOrFail(start.x(), "图形起点或定位变换") || !finiteOrFail(start.y(), "图形起点或定位变换"))
                 return;
             sendLine(QString::asprintf("G01X%fY%f", scaleX(start.x()), scaleY(start.y())));
@@ -71,12 +69,17 @@
                         !moveZForLayer(zSpeed, height, false))
                         return;
                 }
-                const double lineAccelerate = layers->inkRemovalLineAccelerate().value(layer);
-                const double arcAccelerate = layers->inkRemovalArcAccelerate().value(layer);
-                if (!finiteOrFail(lineAccelerate, "inkRemovalLineAccelerate") ||
-                    !finiteOrFail(arcAccelerate, "inkRemovalArcAccelerate"))
-                    return;
-                sendLine(QString::asprintf("G07X%fY%f", lineAccelerate, arcAccelerate));
+            }
+            // Sent on every pass, also on an unchanged layer, because the jump has just set its
+            // own. Between Z and the laser, so that a bad value returns before anything reaches
+            // the laser.
+            const double lineAccelerate = layers->inkRemovalLineAccelerate().value(layer);
+            const double arcAccelerate = layers->inkRemovalArcAccelerate().value(layer);
+            if (!finiteOrFail(lineAccelerate, "inkRemovalLineAccelerate") ||
+                !finiteOrFail(arcAccelerate, "inkRemovalArcAccelerate"))
+                return;
+            sendLine(QString::asprintf("G07X%fY%f", lineAccelerate, arcAccelerate));
+            if (layer != lastLayer) {
                 // With the power curve on, selecting the curve takes the place of the laser
                 // command and the pulse split below.
                 if (process->isEnablePowerCurse().value(layer)) {
